Linking a sign-in identity can report success without linking anything when another request claims the same identity at the same moment. The call should instead give the result that fits the identity's actual owner, so that players are not told a link exists when it does not.

Link looks up the owner with FindIdentity, and when there is none it calls AddIdentity and then commits. AddIdentity is declared to return false when the identity already belongs to a player, but Link ignores that result. If another request claims the identity between the lookup and the insert, nothing is stored for this player, yet the commit goes through and the caller sees a success.

I want the lost race to pass through the same rules as an ordinary claimed identity. So I attempt the insert right after the lookup, provided there is no owner and the player has no link at this provider yet. When the insert returns false, I drop the transaction, begin a new one, and read both the owner and the player's providers again. The existing tests then judge the fresh values. Simply throwing a StorageFailure would be shorter, but it would ask the player to retry although the answer is already known, and a Google auth code is probably not accepted a second time. Calling Link again from inside itself would have the same problem with the credential.

Take player A linking a free "google" identity with forceLink false while player B claims it first. Today AddIdentity returns false, Link commits, and A is told the link worked. With the change, owner becomes B and A gets the conflict saying that the account is linked to another player. With forceLink true, MoveIdentity gives the identity to A. If the winning request was A's own duplicate, owner equals playerId and the call succeeds without changes.

The providers have to be read again together with the owner, because A may have gained another link at this provider in the meantime, and forceLink does not lift that rule. If the second lookup finds no owner, I throw a StorageFailure rather than guess. After a successful insert, owner stays empty and providers still holds the list from before the insert, so the AlreadyLinked test does not trip over the new link. A test should use a storage whose first lookup finds nothing and whose AddIdentity returns false, and check the outcomes for another owner with and without forceLink, and for the player as owner.

@@ -168,7 +168,18 @@
     const std::string subjectHash = Sha256Hex(provider + ":" + subject);
     try {
         auto tx = storage_.Begin(true);
-        const auto owner = tx->FindIdentity(provider, subjectHash);
+        auto owner = tx->FindIdentity(provider, subjectHash);
+        auto providers = tx->ProvidersOf(playerId);
+        if (!owner && std::find(providers.begin(), providers.end(), provider) == providers.end() &&
+            !tx->AddIdentity(provider, subjectHash, playerId, clock_.Now())) {
+            // Another request claimed the identity after the lookup: read both again in a new
+            // transaction, so the tests below judge the owner it has now.
+            tx.reset();
+            tx = storage_.Begin(true);
+            owner = tx->FindIdentity(provider, subjectHash);
+            if (!owner) throw StorageFailure("identity vanished during linking");
+            providers = tx->ProvidersOf(playerId);
+        }
         // Repeating a link is a success without changes, whatever forceLink says. This test must
         // precede the next one, which would report the player's own link as a conflict.
         if (owner && *owner == playerId) {
@@ -176,8 +187,8 @@
             return;
         }
         // A player holds at most one identity per provider, and forceLink does not lift this rule;
-        // it only permits taking an identity from another player.
-        const auto providers = tx->ProvidersOf(playerId);
+        // it only permits taking an identity from another player. After a successful insert above,
+        // providers still holds the list from before it.
         if (std::find(providers.begin(), providers.end(), provider) != providers.end()) {
             throw Conflict("AlreadyLinked",
                            "This account is already linked to another " + provider + " account.",
@@ -190,8 +201,6 @@
                                "the identity belongs to another player");
             }
             tx->MoveIdentity(provider, subjectHash, playerId);
-        } else {
-            tx->AddIdentity(provider, subjectHash, playerId, clock_.Now());
         }
         tx->Commit();
     } catch (const StorageFailure& e) {
